The SID header tests leave gaps in what they check. A misread copyright text passes, because the successful read checks only its length. Several failing reads change nothing that a check would notice, although outputs are meant to keep their values. Texts that occupy all 32 bytes of a field are not covered, and a saved start song is compared as raw bytes but not read back. Please tighten the existing checks and cover full and empty texts and reading back a saved start song, so that a regression there makes a test fail.

The successful read is the clearest place to start. It compares `name` with a complete 32-byte value, but it compares `author` only through `substr(0, 4)`, and for `copyright` it checks only that the size is 32. The comment directly above says that texts come back as the full fields, NUL padding included, so the checks fall short of what the test itself states.

An example shows how loose this is. The file holds the copyright "1986 Y", and a reader that took those 32 bytes from a wrong offset would still return a string of size 32, which satisfies the present check. Comparing with "1986 Y" followed by 26 NULs rejects that string. In the same way, an `author` of "ROB", one NUL and 28 stray characters passes now and fails once all 32 bytes are compared.

I need that padded value in several tests, and counting NULs by hand, as in `std::string(29, '\0')`, is easy to get wrong. A small static function in the fixture, `Field`, resizes a text to 32 bytes with NULs. It would cut a longer text, but every text I pass to it is shorter than 32 characters. It deliberately does not trim the value that was read, since trimming would hide exactly the padding that the tests are meant to pin down.

The oversized song count has a similar gap. `GetSidInfo` returns false there, yet the name is still delivered, and the test checks four characters of it while ignoring `author` and `copyright`, which start as "a" and "c". I expect all three texts in full. For the last two, the expected values are "AUTHOR" and "1987 X", the texts that `Psid` probably supplies when a test passes none.

Failing calls should also leave the song numbers alone. After `GetSidInfo` fails, the oversized test confirms that `total` is 7 and `start` is 8, but after the following `GetSidSongInfo` call it looks only at the return value. If that function stored 0 in `total` before returning false, the test would pass today. Repeating the two comparisons after the call makes it fail.

The file that is not a SID file needs the same care. At present `author` and `copyright` begin as empty strings and are never compared, and `start` begins at 6 and is never compared either. Starting the two texts with visible values and checking all five outputs shows whether a refused read has touched anything. For the short file I replace the starting zeros with 4 and 5, because a reader that clears its outputs cannot be told apart from one that leaves zeros untouched.

Texts without any padding deserve a case of their own. When a text takes all 32 bytes, no NUL separates it from the next field, so a reader that stops at a NUL, or that starts one byte off, behaves differently from one that copies exactly 32 bytes. I build each full text from a distinct first letter, 30 dashes and a distinct last letter. A name read one byte late would lose its "N" and end with the "A" that begins the author.

The second half of that case puts an empty author between the full name and the full copyright. The expected author is 32 NULs, not an empty string, in line with the rule that the padding is included. `GetSidAuthor` is checked against both files as well, since it is a separate entry point and could drift from `GetSidInfo`.

For the start song, comparing file bytes after a save is necessary but it does not show that the readers agree with the writer about those bytes. I add a case that saves 256 and then 3, and asks both readers for the numbers after each save. With 256 the stored bytes are 1 and 0, so a reader that used only the low byte would report 0, and one that swapped the bytes would report 1. With 3 the bytes are 0 and 3, which shows that the earlier high byte has been cleared. A song count of 10 has to be read back each time, so a save that spilled into the count would show too.

The comparison through both `GetSidInfo` and `GetSidSongInfo` is needed several times, so it goes into the fixture as `ExpectSongs`. It sets both numbers back to -1 between the two calls, otherwise the second reader could do nothing and still appear correct. Inside the loop a `SCOPED_TRACE` names the start song, because a failure reported from within the helper would not otherwise say which value was being tested.

One detail of the interface matters here: `SaveDefaultSidSong` takes the song by non-const reference. I therefore pass it a copy and keep the wanted value in a constant, so that the expectation does not depend on what the call does to its argument. The same case ends with the refused value 300 and expects the readers to return 3 still, which ties the refusal to what a caller would read afterwards.

I keep to behaviour that the tests already establish. I do not add a start song between 256 and 300, because the exact upper limit is not stated and would have to be checked first, and I do not pin down what a failed `GetSidInfo` does with the texts of a short file. The functions themselves and their signatures stay as they are, so the launcher code that works through the same class is not affected. All the new expectations should hold with the present functions, and a failure would point to a real disagreement between these functions and what the tests already say about them.

@@ -45,6 +45,25 @@
   hvFunctions f{ui};
   hv::test::TempDir dir;
   std::string file = (dir / "TUNE.SID").string();
+
+  // A text of at most 32 characters as its header field holds it: padded with NULs to 32 bytes.
+  static std::string Field(std::string text) {
+    text.resize(32, '\0');
+    return text;
+  }
+
+  // Expects both readers of the song numbers to succeed on `file` and to return these values.
+  void ExpectSongs(std::int16_t songs, std::int16_t start_song) {
+    std::string name, author, copyright;
+    std::int16_t total = -1, start = -1;
+    EXPECT_TRUE(f.GetSidInfo(file, name, author, copyright, total, start));
+    EXPECT_EQ(total, songs);
+    EXPECT_EQ(start, start_song);
+    total = start = -1;
+    EXPECT_TRUE(f.GetSidSongInfo(file, total, start));
+    EXPECT_EQ(total, songs);
+    EXPECT_EQ(start, start_song);
+  }
 };
 
 TEST_F(SidTest, GetSidInfoReturnsPaddedTextsAndNumbers) {
@@ -54,9 +73,9 @@
   ASSERT_TRUE(f.GetSidInfo(file, name, author, copyright, total, start));
   // Texts come back as the full 32-byte fields, NUL padding included; the song count 0x0100 reads
   // as 256.
-  EXPECT_EQ(name, std::string("ABC") + std::string(29, '\0'));
-  EXPECT_EQ(author.substr(0, 4), std::string("ROB\0", 4));
-  EXPECT_EQ(copyright.size(), 32u);
+  EXPECT_EQ(name, Field("ABC"));
+  EXPECT_EQ(author, Field("ROB"));
+  EXPECT_EQ(copyright, Field("1986 Y"));
   EXPECT_EQ(total, 256);
   EXPECT_EQ(start, 3);
   total = start = 0;
@@ -73,10 +92,38 @@
   std::string name = "n", author = "a", copyright = "c";
   std::int16_t total = 7, start = 8;
   EXPECT_FALSE(f.GetSidInfo(file, name, author, copyright, total, start));
-  EXPECT_EQ(name.substr(0, 4), "NAME");
+  EXPECT_EQ(name, Field("NAME"));
+  EXPECT_EQ(author, Field("AUTHOR"));
+  EXPECT_EQ(copyright, Field("1987 X"));
   EXPECT_EQ(total, 7);
   EXPECT_EQ(start, 8);
   EXPECT_FALSE(f.GetSidSongInfo(file, total, start));
+  EXPECT_EQ(total, 7);
+  EXPECT_EQ(start, 8);
+}
+
+TEST_F(SidTest, FullAndEmptyTextsAreReadAsWholeFields) {
+  // Each text takes all 32 bytes of its field, so no NUL separates it from the next one. The first
+  // and last letters differ, so a field read one byte early or late would show.
+  const std::string full_name = "N" + std::string(30, '-') + "n";
+  const std::string full_author = "A" + std::string(30, '-') + "a";
+  const std::string full_copyright = "C" + std::string(30, '-') + "c";
+  hv::test::WriteFile(file, Psid(10, 1, full_name, full_author, full_copyright));
+  std::string name, author, copyright;
+  std::int16_t total = -1, start = -1;
+  ASSERT_TRUE(f.GetSidInfo(file, name, author, copyright, total, start));
+  EXPECT_EQ(name, full_name);
+  EXPECT_EQ(author, full_author);
+  EXPECT_EQ(copyright, full_copyright);
+  EXPECT_EQ(f.GetSidAuthor(file), full_author);
+
+  // An empty text between two full ones reads as 32 NULs.
+  hv::test::WriteFile(file, Psid(10, 1, full_name, "", full_copyright));
+  ASSERT_TRUE(f.GetSidInfo(file, name, author, copyright, total, start));
+  EXPECT_EQ(name, full_name);
+  EXPECT_EQ(author, Field(""));
+  EXPECT_EQ(copyright, full_copyright);
+  EXPECT_EQ(f.GetSidAuthor(file), Field(""));
 }
 
 TEST_F(SidTest, OtherFilesAreRefusedAndLeftAlone) {
@@ -84,12 +131,17 @@
   // is 10 'T's, the 18 characters of the message and 4 dots.
   const std::string text = std::string(0x40, 'T') + "WRITTEN BY SOMEONE" + std::string(60, '.');
   hv::test::WriteFile(file, text);
-  std::string name = "keep", author, copyright;
+  std::string name = "keep", author = "these", copyright = "texts";
   std::int16_t total = 5, start = 6, song = 2;
   EXPECT_FALSE(f.GetSidInfo(file, name, author, copyright, total, start));
   EXPECT_EQ(name, "keep");
+  EXPECT_EQ(author, "these");
+  EXPECT_EQ(copyright, "texts");
   EXPECT_EQ(total, 5);
+  EXPECT_EQ(start, 6);
   EXPECT_FALSE(f.GetSidSongInfo(file, total, start));
+  EXPECT_EQ(total, 5);
+  EXPECT_EQ(start, 6);
   EXPECT_FALSE(f.SaveDefaultSidSong(file, song));
   EXPECT_EQ(hv::test::ReadFile(file), Bytes(text.begin(), text.end()));
   // The author field is read without looking at the magic.
@@ -118,6 +170,22 @@
   }
 }
 
+TEST_F(SidTest, SavedStartSongIsReadBack) {
+  hv::test::WriteFile(file, Psid(10, 1, "X"));
+  ExpectSongs(10, 1);
+  // 256 needs the high byte of the start song; 3 needs that byte cleared again.
+  for (const std::int16_t wanted : {std::int16_t{256}, std::int16_t{3}}) {
+    SCOPED_TRACE("start song " + std::to_string(wanted));
+    std::int16_t song = wanted;
+    ASSERT_TRUE(f.SaveDefaultSidSong(file, song));
+    ExpectSongs(10, wanted);
+  }
+  // After a refused value the readers still return the last one saved.
+  std::int16_t bad = 300;
+  EXPECT_FALSE(f.SaveDefaultSidSong(file, bad));
+  ExpectSongs(10, 3);
+}
+
 TEST_F(SidTest, SaveDefaultSidSongRefusesReadOnlyMissingAndShortFiles) {
   const Bytes original = Psid(10, 1, "X");
   hv::test::WriteFile(file, original);
@@ -141,8 +209,10 @@
   hv::test::WriteFile(shorty, cut);
   EXPECT_FALSE(f.SaveDefaultSidSong(shorty, song));
   EXPECT_EQ(hv::test::ReadFile(shorty), cut);
-  std::int16_t total = 0, start = 0;
+  std::int16_t total = 4, start = 5;
   EXPECT_FALSE(f.GetSidSongInfo(shorty, total, start));
+  EXPECT_EQ(total, 4);
+  EXPECT_EQ(start, 5);
   // The author field runs past the end: the missing bytes read as NUL.
   EXPECT_EQ(f.GetSidAuthor(shorty),
             std::string("AUTHOR") + std::string(4, '\0') + std::string(22, '\0'));
